The option parser tests say little about the password, although it is the one value that must be read exactly and then erased from the argument memory. Wiping is checked for a single command line, with one password after `-password=` and one as a separate argument. Please cover passwords that look like options, contain `=`, repeat the user name, use non-ASCII text or replace an earlier password. Malformed command lines that involve the password should be covered too. Existing checks must keep their strength, and the program's behaviour must stay as it is.

The wiping test checks one command line. It holds `-password=s3cret`, then `--password` with `other` as a separate argument, between a user name and `-full`. It inspects the six pointers one by one, with `strcmp` for arguments that must survive and explicit lengths for the zeroed ones. That is sound for this input, but the layout is tied to it: every index, offset and length is written out by hand.

This matters because a wiping mistake depends on where the password sits. A secret is an argument index plus a byte offset, and the bytes from there to the end of the argument are overwritten. An error in either number shows up only for certain spellings, and the present input has just one spelling with `=`, namely the one with a single dash.

Take `--password=a=b` as an example. The prefix `--password=` is 11 bytes long, so the three bytes of `a=b` must become zero and the prefix must stay. A parser that always used offset 10 for the spelling with `=` would satisfy the present test, because `-password=` is 10 bytes long. On this input it would also erase the `=` of the prefix. The new case expects `--password=` followed by three zero bytes, so it catches that mistake.

A second example is `-username same -password same`. The present test uses `alice` as the user name and different texts as passwords, so code that looked for the password by its text would still pass. With equal texts, the argument at index 1 must remain `same` and only the one at index 3 must become four zero bytes. This expresses directly that a secret is identified by its place.

I could copy the existing test once per input, but then every copy would repeat the pointer setup and a handful of hand-counted checks. A table suits the data better: each case gives the arguments, the password that should win, and the complete arguments as they should stand after wiping. Comparing the whole vector also shows at once that no other argument changed.

The pointer setup moves into a helper, `WipedCopy`, which copies the arguments, collects `char*` pointers into the copy, calls `WipeSecrets` and returns the copy. The pointers lead into the strings of a local vector, so that vector must not grow between collecting them and wiping. It does not, because it already has its full size when the loop starts.

One property of the present test must survive this move. Parsing reads one set of strings while wiping acts on another, so secrets that depended on addresses could not work. In the new form the parser reads `c.args` and the helper wipes its own copy, which keeps the separation. I put the reason in the helper's comment, since somebody could otherwise take the copy for mere convenience.

The comparison has to cope with zero bytes. A `std::string` keeps its length when bytes inside it become zero, and its equality looks at all of them, so comparing vectors of strings is as strict as the explicit lengths are today. A small function, `Zeros`, builds the expected runs. With `strcmp` gone from this test, `<cstring>` has no remaining purpose here, so the include can go as well.

The original input stays as the first case of the table with the same expectations: `other` wins, the six bytes of `s3cret` and the five bytes of `other` are zeroed, and the remaining arguments are intact. The status check stays an `ASSERT_EQ`, now with the parser's error text attached, because the secrets of a line that fails to parse would tell us nothing useful.

Length deserves a case of its own. The password `密码` has two characters but takes six bytes in UTF-8, so six zero bytes are expected. Code that counted characters would leave four bytes in place, and the ASCII passwords of the present test cannot reveal that.

Wiping can only be right if the parser assigns the words correctly, so the accepted forms need password cases too. The header says that a text option takes the next argument whatever it looks like, and the present table shows this only for `-data-dir`. After `-password`, a `--` is therefore the password and does not end the options, so `-full` behind it is still read. Conversely, `-username -password -full` makes `-password` the user name, and `given` stays false. A later `-password=` replaces an earlier `old` with the empty text while `given` stays true. Finally, a password behind the first non-option is ignored, so `p` is kept and `q` is not read.

Help requests have the same ambiguity. For `-password -h` the parser must return `kRun` with the password `-h`, whereas the present loop only lists lines that must give `kHelp`. I add a second loop for `-h` as the value, given as a separate argument with either dash count and after `=`. It checks the password as well as the status, since a run that lost the value would be wrong too.

For malformed lines, a bare `-password` at the end must report `flag needs an argument: -password`, and the two-dash spelling must give the same text, because the errors use a single dash. A misspelt `-passwd=s3cret` must be reported as `-passwd` without its value, which matches how `--data_dir=x` is reported. The line `-password -- -bogus` must complain about `-bogus`: the `--` is consumed as the password, so parsing goes on.

I deliberately leave out two questions. Whether an empty password gets an entry in `secrets` is not something the interface promises, so I compare the resulting bytes rather than count entries; the case with `-password=` followed by `-password=new` holds in either design. I also do not assert what `secrets` contains after an error or a help request, because the declarations do not settle it. The expectations follow from the header's description and from checks already present, so they should hold without any change to the parser, although running the suite still has to confirm that.

@@ -2,7 +2,6 @@
 // request, and the wiping of the password from the argument memory.
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -18,6 +17,22 @@
 ParsedCommandLine Parse(const std::vector<std::string>& args) {
   std::vector<std::string_view> views(args.begin(), args.end());
   return ParseCommandLine(views);
+}
+
+// `n` zero bytes: what a wiped password of that length leaves behind.
+std::string Zeros(size_t n) { return std::string(n, '\0'); }
+
+// Wipes `secrets` in a copy of `args` and returns the copy, zero bytes included. The parser has
+// read `args`, not the copy, so the secrets must say where a password lies by its place in the
+// arguments, not by address.
+std::vector<std::string> WipedCopy(const std::vector<std::string>& args, const std::vector<SecretArg>& secrets) {
+  std::vector<std::string> text = args;
+  // These pointers lead into the strings of `text`, as a real argv leads into the argument memory.
+  // `text` must not grow or be reassigned while they are in use.
+  std::vector<char*> argv;
+  for (auto& t : text) argv.push_back(t.data());
+  WipeSecrets(argv, secrets);
+  return text;
 }
 
 // Flattens the result into one line, so that each case compares the whole set: an option that
@@ -56,6 +71,17 @@
        "headless=false full=false dataDir=\"-headless\" zoteroDir=\"\" username=\"\" password=\"\" given=false reset=false version=false"},
       {{"-password=", "-username", "u", "-username", "v"},
        "headless=false full=false dataDir=\"\" zoteroDir=\"\" username=\"v\" password=\"\" given=true reset=false version=false"},
+      // So a "--" after -password is the password and ends nothing, while a "-password" after
+      // -username is a user name and gives no password.
+      {{"-password", "--", "-full"},
+       "headless=false full=true dataDir=\"\" zoteroDir=\"\" username=\"\" password=\"--\" given=true reset=false version=false"},
+      {{"-username", "-password", "-full"},
+       "headless=false full=true dataDir=\"\" zoteroDir=\"\" username=\"-password\" password=\"\" given=false reset=false version=false"},
+      // An empty password replaces an earlier one; one behind the end of the options does not.
+      {{"-password=old", "-password="},
+       "headless=false full=false dataDir=\"\" zoteroDir=\"\" username=\"\" password=\"\" given=true reset=false version=false"},
+      {{"-password=p", "sync", "-password=q"},
+       "headless=false full=false dataDir=\"\" zoteroDir=\"\" username=\"\" password=\"p\" given=true reset=false version=false"},
       // The first non-option, a lone "-" or a "--" ends the options.
       {{"-full", "sync", "-headless"},
        "headless=false full=true dataDir=\"\" zoteroDir=\"\" username=\"\" password=\"\" given=false reset=false version=false"},
@@ -90,6 +116,11 @@
       {{"---full"}, "bad flag syntax: ---full"},
       {{"-=x"}, "bad flag syntax: -=x"},
       {{"-version", "-bogus"}, "flag provided but not defined: -bogus"},
+      {{"-password"}, "flag needs an argument: -password"},
+      {{"-username", "u", "--password"}, "flag needs an argument: -password"},
+      {{"-passwd=s3cret"}, "flag provided but not defined: -passwd"},
+      // The "--" is the password here, so the parsing goes on to the bad option.
+      {{"-password", "--", "-bogus"}, "flag provided but not defined: -bogus"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(JoinStrings(c.args, " "));
@@ -104,6 +135,13 @@
 TEST(OptionsTest, HelpRequestWinsOverWhatFollows) {
   for (const auto& args : std::vector<std::vector<std::string>>{{"-h"}, {"-help"}, {"--help"}, {"-headless", "-h", "-bogus"}, {"-help=x"}}) {
     EXPECT_EQ(Parse(args).status, ParsedCommandLine::Status::kHelp) << JoinStrings(args, " ");
+  }
+  // As the value of -password the same word is a password, not a request.
+  for (const auto& args : std::vector<std::vector<std::string>>{{"-password", "-h"}, {"--password", "-h"}, {"-password=-h"}}) {
+    SCOPED_TRACE(JoinStrings(args, " "));
+    ParsedCommandLine p = Parse(args);
+    EXPECT_EQ(p.status, ParsedCommandLine::Status::kRun) << p.error;
+    EXPECT_EQ(p.options.password, "-h");
   }
 }
 
@@ -129,31 +167,35 @@
 }
 
 TEST(OptionsTest, PasswordBytesAreWipedAndNothingElse) {
-  std::vector<std::string> text = {"-username", "alice", "-password=s3cret", "--password", "other", "-full"};
-  std::vector<std::string> original = text;
-  // These pointers lead into the strings of `text`, as a real argv leads into the argument memory.
-  // `text` must not grow or be reassigned while they are in use.
-  std::vector<char*> argv;
-  for (auto& t : text) argv.push_back(t.data());
-
-  // Parsing reads the separate copy, while the wiping below works on `text`. The secrets must
-  // therefore say where a password lies by its place in the arguments, not by address.
-  ParsedCommandLine p = Parse(original);
-  ASSERT_EQ(p.status, ParsedCommandLine::Status::kRun);
-  // The later password wins, yet the earlier one has to be wiped as well.
-  EXPECT_EQ(p.options.password, "other");
-  WipeSecrets(argv, p.secrets);
-
-  EXPECT_EQ(std::strcmp(argv[0], "-username"), 0);
-  EXPECT_EQ(std::strcmp(argv[1], "alice"), 0);
-  // "-password=" is 10 bytes long and stays readable; the 6 bytes of "s3cret" after it become
-  // zero. Lengths are given explicitly because a C string comparison would stop at the first zero
-  // byte.
-  EXPECT_EQ(std::string(argv[2], 10), "-password=");
-  EXPECT_EQ(std::string(argv[2] + 10, 6), std::string(6, '\0'));
-  EXPECT_EQ(std::strcmp(argv[3], "--password"), 0);
-  EXPECT_EQ(std::string(argv[4], 5), std::string(5, '\0'));
-  EXPECT_EQ(std::strcmp(argv[5], "-full"), 0);
+  // `wiped` is the whole argument list afterwards. The option's name and its "=" stay readable.
+  struct Case {
+    std::vector<std::string> args;
+    std::string password;
+    std::vector<std::string> wiped;
+  };
+  const Case cases[] = {
+      // The later password wins, yet the earlier one has to be wiped as well.
+      {{"-username", "alice", "-password=s3cret", "--password", "other", "-full"},
+       "other",
+       {"-username", "alice", "-password=" + Zeros(6), "--password", Zeros(5), "-full"}},
+      {{"-password=", "-password=new"}, "new", {"-password=", "-password=" + Zeros(3)}},
+      // The second dash moves the start by one byte, and only the first "=" is a separator.
+      {{"--password=a=b"}, "a=b", {"--password=" + Zeros(3)}},
+      // Two characters, but 3 bytes each.
+      {{"-password", "密码"}, "密码", {"-password", Zeros(6)}},
+      // The place decides, not the text: an equal user name stays.
+      {{"-username", "same", "-password", "same"}, "same", {"-username", "same", "-password", Zeros(4)}},
+      // A password that looks like the option goes as a whole; a user name that does so stays.
+      {{"-password", "-password=x", "-full"}, "-password=x", {"-password", Zeros(11), "-full"}},
+      {{"-username", "-password", "-password", "pw"}, "pw", {"-username", "-password", "-password", Zeros(2)}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(JoinStrings(c.args, " "));
+    ParsedCommandLine p = Parse(c.args);
+    ASSERT_EQ(p.status, ParsedCommandLine::Status::kRun) << p.error;
+    EXPECT_EQ(p.options.password, c.password);
+    EXPECT_EQ(WipedCopy(c.args, p.secrets), c.wiped);
+  }
 }
 
 }  // namespace
